The tests of the shared folder's rules are awkward to read and extend. The case table for what stands at a name wraps each file or link in a lambda. Two tests undo their cases by hand, each with its own list of names to remove, so a case that uses a new name can leak into the next one. The folder's mode and the call that opens a name in it are also spelled out again and again. Make the cases plain data, and give each one the same fresh start. Every existing case and check must stay, with the same expected outcomes.

The part of these tests that matters is small: who owns what at a name, which flags are used, and which outcome follows. In the present table that information sits inside lambdas. Case holds a std::function<void()> called make, and nearly every row carries a `[&] { file("log", ...); }` or `[&] { link("log", ...); }` around one call. The chain and the loop of links spread over seven and six lines, most of them lambda syntax.

The lambdas exist because file and link act at once: they create the thing on disk and give it to a user. A table of cases is built before any case runs, so the rows have to delay those calls. If file and link only describe what to put in the folder, the delay is no longer needed, and a row can hold a list of descriptions.

So I let file and link return an Entry with a name, a uid, a flag that tells a link from a file, and the content, which is either the file's bytes or the link's target. One fixture method, put, takes a list of entries and creates them in order. The two old helpers each end in the same owned_by call, and put needs it only once.

I consider keeping the immediate helpers and adding a second, descriptive pair only for the table. That would leave two ways to say "a link of another user", which is the duplication I want to remove. The other tests read just as well with put around the same file and link calls, so one form serves all of them. An empty list also expresses the "nothing" case directly, where the present table needs an empty lambda.

The second problem is the cleanup. The first table test ends each case by removing log, owners, theirs and loop, and then rewrites outside.txt. The test about folder modes ends each case by removing log and link, and rewrites outside.txt as well. Both lists have to match the names that the cases use, and nothing enforces that. A new row with a link called, say, other would leave it behind, and a later row that creates the same link would fail in fs::create_symlink for a reason unrelated to the rules.

I replace both lists with a reset at the start of each case. It writes outside.txt with "kept\n", removes the shared folder with everything in it, creates it again, gives it to folder_owner and sets its mode. SetUp needs the same steps, so it calls reset too and itself only creates elsewhere. Starting each case clean is better than cleaning up after it, because the case then depends on nothing that an earlier one did.

Removing the folder itself, and not just its contents, has a practical advantage: the mode and the owner start afresh as well. It is also safe with the links these cases make, because fs::remove_all deletes a symbolic link and does not follow it. A link to outside.txt, a dangling link to made.txt and the loop between log and loop all disappear as plain names.

The order matters in the test about folder modes. Since reset sets the ordinary sticky mode, it has to run before fs::permissions applies c.mode. Otherwise each row would run with the same mode, and the rows that expect 0 would fail with EACCES. I therefore put reset directly after SCOPED_TRACE and before the permissions call.

Take the row "our file". Today make writes "old\n" to log, the open with replace gives 0, log then reads "new\n" and outside.txt reads "kept\n", after which the names are removed. With the new form, reset empties the folder, put writes the same "old\n" with the same permissions and owner, and the same open gives 0, "new\n" and "kept\n". Only the way the file gets there is different.

Take also the folder mode that lets only the owner write but has the sticky bit. Its refused value is false, so both opens are expected to give 0 and outside.txt ends as "kept\nnew\n", because the write goes through another user's link. Under the new form outside.txt is "kept\n" again from reset before that row, so the expected text is still exactly one appended "new\n". I compute the expected outcome once per row, since log and link share it.

Two smaller repetitions go along with this. The mode made of fs::perms::all and the sticky bit is written out in SetUp and for the sub folder, so it gets a name, shared_mode. The table of folder modes keeps its bits spelled out, because there the individual bits are what the test is about. The expression open_and_write(shared_ / name, append) also recurs in several tests, so a fixture method write_at takes the name, with append as the default for the flags. The pipe test passes append | O_NONBLOCK explicitly, as it does now.

The test that walks through several folders of a path keeps its sequence. The links theirs and mine come first, then the directory sub, then the link sub/up, because sub has to exist before something can be put in it. The later mode changes on sub stay between the same checks, since a refusal is expected while sub is shared and a successful open once it is private.

The lack of cleanup after the last case is harmless, because TempDir removes everything in it at the end of the test. reset does not touch made.txt. The check that it does not exist still runs after every row, and a wrongly created file would keep failing that check, just as it does today. On the include side, <functional> has no further use here once make is gone, and I include <vector> directly because the entries and the case tables rely on it.

No new test is needed, because this changes how the tests are arranged and leaves what they claim alone. What I have to verify is that each row keeps its owner, flags, outcome and both expected texts, and that every EXPECT has a counterpart with the same values. The refusals matter most: another user's file opened with replace must still read "theirs\n" afterwards, and another user's link must still leave outside.txt at "kept\n".

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/sys/shared_folder_rules.h"
 #include "testing/temp_dir.h"
@@ -26,6 +26,8 @@
 constexpr uid_t other_user = 4242;    // another user of it
 constexpr int append = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr int replace = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+// The mode of a folder that the rules hold in.
+constexpr fs::perms shared_mode = fs::perms::all | fs::perms::sticky_bit;
 
 // The outcome of one open_by_name: 0 when it opened (and wrote "new\n" through it),
 // otherwise its errno.
@@ -45,21 +47,46 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root";
+    fs::create_directory(dir_ / "elsewhere");
+    reset();
+  }
+
+  // The start of a case: an empty shared folder, and outside.txt with its first bytes.
+  void reset() {
     dir_.write("outside.txt", "kept\n");
-    fs::create_directory(dir_ / "elsewhere");
+    fs::remove_all(shared_);
     fs::create_directory(shared_);
     owned_by(shared_, folder_owner);
-    fs::permissions(shared_, fs::perms::all | fs::perms::sticky_bit);
-  }
-
-  // A file or a link at `name` in the shared folder, of `uid`.
-  void file(const std::string& name, uid_t uid, const std::string& bytes) {
-    dir_.write("shared/" + name, bytes, fs::perms::all);
-    owned_by(shared_ / name, uid);
-  }
-  void link(const std::string& name, uid_t uid, const fs::path& target) {
-    fs::create_symlink(target, shared_ / name);
-    owned_by(shared_ / name, uid);
+    fs::permissions(shared_, shared_mode);
+  }
+
+  // A file or a link at `name` in the shared folder, of `uid`; put() makes it.
+  struct Entry {
+    std::string name;
+    uid_t uid;
+    bool is_link;
+    std::string content;  // the file's bytes, or the link's target
+  };
+  static Entry file(const std::string& name, uid_t uid, const std::string& bytes) {
+    return {name, uid, false, bytes};
+  }
+  static Entry link(const std::string& name, uid_t uid, const fs::path& target) {
+    return {name, uid, true, target.string()};
+  }
+  void put(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (entry.is_link) {
+        fs::create_symlink(entry.content, shared_ / entry.name);
+      } else {
+        dir_.write("shared/" + entry.name, entry.content, fs::perms::all);
+      }
+      owned_by(shared_ / entry.name, entry.uid);
+    }
+  }
+
+  // The outcome of open_and_write at `name` in the shared folder.
+  int write_at(const std::string& name, int flags = append) {
+    return open_and_write(shared_ / name, flags);
   }
 
   TempDir dir_;
@@ -70,7 +97,7 @@
 TEST_F(SharedFolderRules, WhatStandsAtTheNameIsTakenOnlyWhenItIsOursOrTheFolderOwners) {
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::vector<Entry> entries;  // what stands in the shared folder before
     int flags;
     int outcome;          // 0: opened and written
     std::string at_name;  // the file at the name afterwards
@@ -78,48 +105,40 @@
   };
   const uid_t me = ::geteuid();
   const std::vector<Case> cases = {
-      {"nothing", [] {}, append, 0, "new\n", "kept\n"},
-      {"our file", [&] { file("log", me, "old\n"); }, replace, 0, "new\n", "kept\n"},
-      {"the folder owner's file", [&] { file("log", folder_owner, "old\n"); }, append, 0,
+      {"nothing", {}, append, 0, "new\n", "kept\n"},
+      {"our file", {file("log", me, "old\n")}, replace, 0, "new\n", "kept\n"},
+      {"the folder owner's file", {file("log", folder_owner, "old\n")}, append, 0,
        "old\nnew\n", "kept\n"},
-      {"another's file", [&] { file("log", other_user, "theirs\n"); }, append, EACCES, "theirs\n",
+      {"another's file", {file("log", other_user, "theirs\n")}, append, EACCES, "theirs\n",
        "kept\n"},
       // Refused before it is emptied.
-      {"another's file, replaced", [&] { file("log", other_user, "theirs\n"); }, replace, EACCES,
+      {"another's file, replaced", {file("log", other_user, "theirs\n")}, replace, EACCES,
        "theirs\n", "kept\n"},
-      {"our link", [&] { link("log", me, outside_); }, append, 0, "kept\nnew\n", "kept\nnew\n"},
-      {"the folder owner's link", [&] { link("log", folder_owner, "../outside.txt"); }, append, 0,
+      {"our link", {link("log", me, outside_)}, append, 0, "kept\nnew\n", "kept\nnew\n"},
+      {"the folder owner's link", {link("log", folder_owner, "../outside.txt")}, append, 0,
        "kept\nnew\n", "kept\nnew\n"},
-      {"another's link", [&] { link("log", other_user, outside_); }, append, EACCES, "kept\n",
+      {"another's link", {link("log", other_user, outside_)}, append, EACCES, "kept\n",
        "kept\n"},
-      {"another's link to a missing file", [&] { link("log", other_user, dir_ / "made.txt"); },
+      {"another's link to a missing file", {link("log", other_user, dir_ / "made.txt")},
        append, EACCES, "", "kept\n"},
       // Our link behind one of the folder owner's, then another's.
       {"a chain of links that ends in another's",
-       [&] {
-         link("log", me, "owners");
-         link("owners", folder_owner, "theirs");
-         link("theirs", other_user, outside_);
-       },
+       {link("log", me, "owners"), link("owners", folder_owner, "theirs"),
+        link("theirs", other_user, outside_)},
        append, EACCES, "kept\n", "kept\n"},
-      {"our link, not to be followed", [&] { link("log", me, outside_); }, append | O_NOFOLLOW,
+      {"our link, not to be followed", {link("log", me, outside_)}, append | O_NOFOLLOW,
        ELOOP, "kept\n", "kept\n"},
-      {"a loop of our links",
-       [&] {
-         link("log", me, "loop");
-         link("loop", me, "log");
-       },
+      {"a loop of our links", {link("log", me, "loop"), link("loop", me, "log")},
        append, ELOOP, "", "kept\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    EXPECT_EQ(open_and_write(shared_ / "log", c.flags), c.outcome);
+    reset();
+    put(c.entries);
+    EXPECT_EQ(write_at("log", c.flags), c.outcome);
     EXPECT_EQ(read_file(shared_ / "log"), c.at_name);
     EXPECT_EQ(read_file(outside_), c.outside);
     EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
-    for (const char* name : {"log", "owners", "theirs", "loop"}) fs::remove(shared_ / name);
-    dir_.write("outside.txt", "kept\n");
   }
 }
 
@@ -133,7 +152,7 @@
     }
   } reader{::open((shared_ / "log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   ASSERT_GE(reader.fd, 0);
-  EXPECT_EQ(open_and_write(shared_ / "log", append | O_NONBLOCK), EACCES);
+  EXPECT_EQ(write_at("log", append | O_NONBLOCK), EACCES);
   char byte;
   EXPECT_EQ(::read(reader.fd, &byte, 1), 0);  // no byte, and no writer holds it open
 }
@@ -154,34 +173,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    reset();
     fs::permissions(shared_, c.mode);
-    file("log", other_user, "theirs\n");
-    link("link", other_user, outside_);
-    EXPECT_EQ(open_and_write(shared_ / "log", append), c.refused ? EACCES : 0);
-    EXPECT_EQ(open_and_write(shared_ / "link", append), c.refused ? EACCES : 0);
+    put({file("log", other_user, "theirs\n"), link("link", other_user, outside_)});
+    const int outcome = c.refused ? EACCES : 0;
+    EXPECT_EQ(write_at("log"), outcome);
+    EXPECT_EQ(write_at("link"), outcome);
     EXPECT_EQ(read_file(outside_), c.refused ? "kept\n" : "kept\nnew\n");
-    fs::remove(shared_ / "log");
-    fs::remove(shared_ / "link");
-    dir_.write("outside.txt", "kept\n");
   }
 }
 
 TEST_F(SharedFolderRules, EveryFolderOfThePathIsHeldToThem) {
-  link("theirs", other_user, dir_ / "elsewhere");
-  link("mine", ::geteuid(), dir_ / "elsewhere");
+  put({link("theirs", other_user, dir_ / "elsewhere"),
+       link("mine", ::geteuid(), dir_ / "elsewhere")});
   fs::create_directory(shared_ / "sub");
-  link("sub/up", other_user, "..");
+  put({link("sub/up", other_user, "..")});
   // Another's link as a folder of the path: nothing is made behind it.
-  EXPECT_EQ(open_and_write(shared_ / "theirs/log", append), EACCES);
-  EXPECT_EQ(open_and_write(shared_ / "sub/../theirs/log", append), EACCES);
+  EXPECT_EQ(write_at("theirs/log"), EACCES);
+  EXPECT_EQ(write_at("sub/../theirs/log"), EACCES);
   // Another's link in a shared sub-folder; in a private one it is followed, and the
   // shared folder's own rules hold again behind it.
-  fs::permissions(shared_ / "sub", fs::perms::all | fs::perms::sticky_bit);
-  EXPECT_EQ(open_and_write(shared_ / "sub/up/mine/log", append), EACCES);
+  fs::permissions(shared_ / "sub", shared_mode);
+  EXPECT_EQ(write_at("sub/up/mine/log"), EACCES);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere/log"));
   fs::permissions(shared_ / "sub", fs::perms::owner_all);
-  EXPECT_EQ(open_and_write(shared_ / "sub/up/theirs/log", append), EACCES);
-  EXPECT_EQ(open_and_write(shared_ / "sub/up/mine/log", append), 0);
+  EXPECT_EQ(write_at("sub/up/theirs/log"), EACCES);
+  EXPECT_EQ(write_at("sub/up/mine/log"), 0);
   EXPECT_EQ(read_file(dir_ / "elsewhere/log"), "new\n");
 }
 
